Saving the settings replaces the ini file with a fresh one, so the group and access rights that a user gave the old file are lost. A save should carry them over, though the owner can always read and write, and group access lapses if the group cannot be kept.

`Save` writes a separate copy, checks it and puts it in place with `MoveFile`, which is a plain `std::rename`. The file at `path` is therefore a new inode after each successful save, with whatever mode and group the copy has. Nothing in the chain looks at the file being replaced. The copy probably starts as a temporary file with mode 0600, so a settings file that somebody made readable for a group loses that access at the first save.

I want to keep the rename, because it leaves the previous file intact when a step fails. Writing into the existing file would keep its rights but give that up. So the copy takes over the group and rights once `ReadsBackAs` has accepted it. This happens before `SyncToDisk`, so that the `fsync` covers the new metadata too, and before the rename, so that the file never appears at `path` with the wrong mode.

The group has to go with the mode, since group bits are meaningless if they apply to another group. If `chown` fails, I clear the group bits instead of granting them to whichever group the copy has. Read and write for the owner are always set, because `SyncToDisk` must open the copy and the program has to read its settings later. A failure to set the rights does not make `Save` return false: the values are sound, and the settings store takes true as a finished save. On a first save there is no file to copy from, so the copy keeps its own mode.

Take a file with mode 0640 and a group that the user belongs to. Today it probably ends up as 0600 with the user's default group; with the change it stays 0640 with its group. A file with mode 0440 becomes 0640. A test should set 0640, save, and compare the permissions, and should also check that a save without an existing file still succeeds.

@@ -73,6 +73,18 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Gives the copy the group and access rights of the file it is about to replace. The owner
+// can always read and write; rights meant for a group that cannot be kept are left out.
+// Without a previous file the copy stays as it is.
+void TakeOverAccess(const QString& previous, const QString& copy) {
+    const QFileInfo info(previous);
+    if (!info.exists()) return;
+    QFile::Permissions rights = info.permissions() | QFile::ReadOwner | QFile::WriteOwner;
+    if (::chown(QFile::encodeName(copy).constData(), static_cast<uid_t>(-1), info.groupId()) != 0)
+        rights &= ~(QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup);
+    QFile::setPermissions(copy, rights);
+}
+
 // Marks the copies Save writes: hidden and ending in a word of the program's own, so no
 // name a person gives a copy of the file is taken for one.
 const QString kCopySuffix = QStringLiteral(".orlo-save");
@@ -177,7 +189,11 @@
     // Qt may report success for a write that was cut short and then trust its cache,
     // so the copy is read back under a name Qt has never seen.
     bool ok = !written.isEmpty() && !checked.isEmpty() && WriteCopy(written, values) && MoveFile(written, checked) &&
-              ReadsBackAs(checked, values) && SyncToDisk(checked) && MoveFile(checked, path);
+              ReadsBackAs(checked, values);
+    // Before the sync, so that the rights reach the disk with the values. A file system that
+    // refuses them is no reason to lose the save.
+    if (ok) TakeOverAccess(path, checked);
+    ok = ok && SyncToDisk(checked) && MoveFile(checked, path);
     if (!ok) {
         QFile::remove(written);
         QFile::remove(checked);
